Code that works with types through the runtime can read a type's `name`, test a class or a value, and get the single class from `toClass`. It cannot build `Integer | None`, compare two types, or split a union up again, although C++ code can already form unions and unwrap results.

Types should support `|`, `accepts` and `without`, each taking a type, a class or None on the right, plus the properties `isUntyped` and `unwrapped`. An operand that is none of these should give Undefined for `|` and an Error for the two methods. Existing answers must stay as they are.

The class description of `Type` registers `name`, `conformsTo`, `matches`, `toClass`, and the two meta-methods for equality and hashing. For the type of one class that is nearly enough, because `toClass` hands out the class and everything else can be asked of it. For a union it is not: `toClass` answers None, and the only other view of the alternatives is the text in `name`. A script that wants to know whether a parameter typed `Integer | None` takes what a function returns would have to take that text apart.

The C++ side already has most of what is needed. `type_union_of_unsafe` forms unions, `unwrapped_type` strips the result wrapper, and `is_untyped` tells the unrestricted type from the others. The Python signature code, for example, checks `unwrapped_type(signature.resultType()).is_untyped()` before it writes a return annotation. None of this is registered on the runtime class, so I am mostly exposing existing operations and adding the two that are missing: comparing a type with a type, and subtracting one.

For building a union I use `Any::__or__`, which is already among the meta-method names. It also matches the notation that `name` produces, since a union reads as class names joined by a bar. The equality method sets the convention for foreign operands: it returns Undefined when the other value is not a Type. I do the same in `method_or`, because an operator should say that it does not apply instead of inventing a result.

The right-hand side should not be restricted to Type objects. A proxy test expects that a type passed to Python and back is the same object as `toClass()`, so a caller on that side probably holds a class where C++ holds a type. I therefore let `type_operand` take a Type as it is, turn a class into the type of its instances through `Type::of`, and read None as the type of None. The last one makes `Integer | None` work exactly as it is written.

`type_operand` returns `Union<Type, None>`, and the None alternative there means that the value does not describe a type. That could be confused with None as an operand, so the function checks for the None value explicitly and returns `None::getType()`, which is a Type and hence a usable value. Only a value that fails all three checks, such as the number 3, yields the empty answer.

For the comparison I considered a second `conformsTo` that takes a type. The class builder turns overloads under one name into a multimethod, whose signature is variadic and untyped, so the existing method would lose its precise signature. A separate `accepts` avoids that. It also reads in the useful direction: the declared type is the receiver and the offered type is the argument.

The rule for `accepts` follows from the way `matches` treats values. An untyped receiver accepts everything. Otherwise each alternative of the other type must descend from at least one alternative of the receiver. An untyped argument has no alternatives, and `std::all_of` over an empty list is true, so I need the explicit `!alternatives.empty()` check. Without it, `Integer` would claim to accept any value at all.

`Type::matches` already contains the inner half of that rule, as a `std::any_of` over `is_ancestor`. I move it into `descends_from_any` and let `matches`, `accepts` and `without` share it. The result of `matches` does not change: it still returns true early for an untyped type, and it still asks whether the value's class has one of the alternatives as itself or an ancestor. Sharing the test keeps the answers about values and about types from drifting apart.

`without` is the counterpart of the operator, and its delicate case is an empty remainder. An `object_value_type` with no alternatives is the untyped type, so subtracting everything naively would turn `Integer` without `Integer` into a type that accepts all values. I test `type_accepts(removed, self)` first and return None when nothing is left. That check also covers an untyped operand, which removes everything. An untyped receiver with a narrower operand stays untyped, because the list of alternatives cannot express an exclusion.

The subtraction goes by descent and not by identity. If a class `B` derives from `A`, then `B | None` without `A` gives the type of None, since every `B` is an `A`. The reverse does not remove anything: `A | None` without `B` keeps `A`, because some values of `A` are not `B`. This is also why `unwrapped_type` keeps its own filter. It compares with `computed` and the error class by pointer, and switching it to descent would start to drop alternatives derived from Error.

`type_union_of_unsafe` and `unwrapped_type` end with the same expression, which reuses `instance_type()` for a single class and otherwise makes a new `object_value_type`. `without` needs it a third time, so I put it in `type_of_classes` and call it from all three places. The size test and both branches are carried over unchanged, so both existing functions return what they return today, including the untyped result when `unwrapped_type` keeps nothing.

Take `t` as the type `Integer | None`. Today `t.toClass()` gives None because there are two alternatives, and there is no registered method that separates them. With the new methods, `t.without(None)` finds that the type of None does not accept `Integer`, keeps that one class and returns its `instance_type()`, so `toClass()` on the result is `Integer`. `t.accepts(Integer)` is true, while the type of `Integer` asked with `accepts(t)` is false, because None does not descend from `Integer`. Going the other way, `|` applied to the type of `Integer` and None yields a type equal to `t`.

A wrong argument to `accepts` or `without` needs a real failure, since false or None would look like a valid answer. `internal::error_unexpected_type` already builds an Error from a value and the type that was expected, so I return that with `Type::getType()`. For `t.accepts(3)` the caller gets an Error value, and `t | 3` gives Undefined. Lifetimes are safe too: the operand's Type stays in a local until the new type has been constructed, so a counted class cannot go away while only a raw pointer refers to it.

Tests should call these members through the runtime class and not only through C++. They should pin the three kinds of operand for `|`, a repeated class collapsing to one, and an untyped side making the union untyped. For `accepts` they should cover a descendant, the reverse direction, and untyped on either side. For `without` the important cases are the empty remainder giving None and an untyped receiver staying untyped. The `unwrapped` property should agree with `unwrapped_type` on a result type, and the foreign operand should be checked for both the operator and the methods.

@@ -14,6 +14,84 @@
 namespace ling {
 
 namespace {
+// The type of these alternatives. A single class reuses its own instance_type instead of making a new type.
+Type type_of_classes(std::vector<object_value_class*> alternatives) {
+  return alternatives.size() == 1 ? alternatives.front()->instance_type()
+                                  : Type::unchecked(make<object_value_type>(std::move(alternatives)));
+}
+
+// Whether the class is one of the alternatives or descends from one.
+bool descends_from_any(const object_value_class& of_class, const std::vector<object_value_class*>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](object_value_class* each) { return of_class.is_ancestor(*each); });
+}
+
+// The type that an operand stands for: a Type is itself, a class is the type of its instances, None is the type of
+// None. Empty for any other value.
+Union<Type, None> type_operand(const Any& value) {
+  if (Type::matches(value.get())) {
+    return Type::unchecked(value);
+  }
+  if (Class_Generic::matches(value.get())) {
+    return Type::of(Class_Generic::unchecked(value));
+  }
+  if (None::matches(value.get())) {
+    return None::getType();
+  }
+  return None();
+}
+
+// Whether every alternative of `other` descends from one of `self`. The untyped type accepts every type, and only the
+// untyped type accepts it.
+bool type_accepts(const Type& self, const Type& other) {
+  if (self.is_untyped()) {
+    return true;
+  }
+  const auto& alternatives = other.object().alternatives();
+  return !alternatives.empty() && std::all_of(alternatives.begin(), alternatives.end(), [&](object_value_class* each) {
+    return descends_from_any(*each, self.object().alternatives());
+  });
+}
+
+Any method_accepts(const Type& self, const Any& other) {
+  const auto operand = type_operand(other);
+  return operand ? Any(type_accepts(self, operand.value()))
+                 : internal::error_unexpected_type(other, Type::getType());
+}
+
+// Drops the alternatives that the operand accepts. An empty list would mean the untyped type, so None says that
+// nothing is left.
+Any method_without(const Type& self, const Any& other) {
+  const auto operand = type_operand(other);
+  if (!operand) {
+    return internal::error_unexpected_type(other, Type::getType());
+  }
+  const Type removed = operand.value();
+  if (type_accepts(removed, self)) {
+    return None();
+  }
+  // "Any value but these" cannot be expressed: the untyped type stays untyped.
+  if (self.is_untyped()) {
+    return self;
+  }
+  const auto& alternatives = self.object().alternatives();
+  std::vector<object_value_class*> kept;
+  std::copy_if(alternatives.begin(), alternatives.end(), std::back_inserter(kept), [&](object_value_class* each) {
+    return !descends_from_any(*each, removed.object().alternatives());
+  });
+  return type_of_classes(std::move(kept));
+}
+
+// An operand that stands for no type gives Undefined, as in __equals__.
+Any method_or(const Type& self, const Any& other) {
+  const auto operand = type_operand(other);
+  if (!operand) {
+    return Undefined();
+  }
+  const Type types[] = {self, operand.value()};
+  return type_union_of_unsafe(types);
+}
+
 // Mixes the identity of each alternative class in list order. An empty list of alternatives hashes
 // to 0.
 std::int64_t hash(const Type& self) {
@@ -31,12 +109,21 @@
       .parent(I_Immutable::getClass())
       .parent(I_HasName::getClass())
       .property("name", "The names of the classes it accepts.", [](const Type& self) { return self.name(); })
+      .property("isUntyped", "Whether it accepts any value.", [](const Type& self) { return self.is_untyped(); })
+      .property("unwrapped", "The type without its result wrapper.",
+                [](const Type& self) { return unwrapped_type(self); })
       .method("conformsTo", "class", "Whether every value of this type is an instance of the class.",
               [](const Type& self, const Class_Generic& of_class) { return self.conformsTo(of_class); })
       .method("matches", "value", "Whether the value is of this type.",
               [](const Type& self, const Any& value) { return self.matches(value); })
       .method("toClass", "", "The class, when the type is that of one class, else none.",
               [](const Type& self) { return self.toClass(); })
+      .method("accepts", "other", "Whether every value of the other type, a class or None included, is of this type.",
+              &method_accepts)
+      .method("without", "other", "The type without what the other one accepts, None when nothing is left.",
+              &method_without)
+      // The union with a type, a class or None.
+      .method(Any::__or__, "other", &method_or)
       // The same classes, whoever made the type of them.
       .method(Any::__equals__, "other",
               [](const Type& self, const Any& other) {
@@ -98,10 +185,7 @@
   if (is_untyped()) {
     return true;
   }
-  const object_value_class& of_value = raw_class_of(value).object();
-  const auto& alternatives = object().alternatives();
-  return std::any_of(alternatives.begin(), alternatives.end(),
-                     [&](object_value_class* each) { return of_value.is_ancestor(*each); });
+  return descends_from_any(raw_class_of(value).object(), object().alternatives());
 }
 
 Union<Class_Generic, None> Type::toClass() const {
@@ -138,8 +222,7 @@
       }
     }
   }
-  return alternatives.size() == 1 ? alternatives.front()->instance_type()
-                                  : Type::unchecked(make<object_value_type>(std::move(alternatives)));
+  return type_of_classes(std::move(alternatives));
 }
 
 // Only a type that includes Computed changes. From it, Computed and Error are both removed, so
@@ -155,8 +238,7 @@
   std::copy_if(alternatives.begin(), alternatives.end(), std::back_inserter(kept), [&](object_value_class* each) {
     return each != &computed && each != &internal::error_class.required();
   });
-  // One kept class reuses its instance_type; any other count makes a new type of the kept classes.
-  return kept.size() == 1 ? kept.front()->instance_type() : Type::unchecked(make<object_value_type>(std::move(kept)));
+  return type_of_classes(std::move(kept));
 }
 
 }  // namespace ling
